KoMessageTimer cleans up by hand in two places, and neither is dependable. When a timer callback throws, the running thread stays recorded as still being in the callback, so a later close from another thread can wait for a callback that ended long ago. When the owner goes on a thread other than the message thread, the framework timer may still be deleted on the owner's thread instead of the message thread. Please make both clean-ups follow from scope and ownership, so that they hold on these paths too. Timers whose callbacks return normally should fire and close as they do today.

The timer's callback path records the current thread in `runners` before it calls `callback()`, and afterwards takes the thread off again under the mutex and calls `finished.notify_all()`. These steps are a pair, but only the order of the statements connects them. The second half runs only if `callback()` returns normally. The callback is an arbitrary `std::function<void()>` supplied by the owner, so nothing here rules out that it throws.

Suppose the message thread has id A and the callback throws. Under the present lines `runners` keeps the value {A} after the exception has left `timerCallback()`, and nobody is notified. `isRunningOnThisThread()` then answers true on A although no callback is running. `close()` probably waits on `finished` until every runner is the calling thread itself, so a call from thread B would compare A with B, find them different and wait without end. This matters only if something further up catches the exception and the program goes on, which still has to be checked for the message loop, but the class should not depend on that answer.

The natural cure is an object whose destructor does the second half. I put a small `RunnerScope` in the private part of `Callee`, and `timerCallback()` makes one just before it calls the callback. Its destructor locks the mutex, erases one entry for this thread, unlocks, and then notifies. In the example, the exception unwinds through the scope, `runners` goes from {A} to empty, and a waiting thread is woken. The exception itself still travels on to the caller of `timerCallback()`, because swallowing it would hide a fault that belongs to the owner.

A `try`/`catch` with a rethrow would also work, but it would need the same clean-up written twice, once for each way out. I leave the registration where it is, in the locked block with the early exit for a closed timer, since a closed timer must not register at all. The scope object is made after that block, and its constructor only binds a reference, so nothing can throw between the `push_back` and the moment the scope takes charge. If a callback is entered again on the same thread, each scope erases exactly one entry, as the present code does.

The second place is the destructor of `KoMessageTimer`. One path ends in a bare `delete callee`, and the other wraps the same raw pointer in a `const std::shared_ptr<Callee>` that the lambda copies. The comment there says that the message thread does the deleting on that second path, but the code does not guarantee it. The local `owned` lives until the destructor returns, so if the message thread runs and drops the posted message first, the last reference is the local one and the timer is deleted on the owner's thread.

Here I let a `std::unique_ptr` take the pointer right after `close()`. On the message thread and outside the callback, the destructor simply returns, and the `unique_ptr` deletes the timer. Otherwise ownership moves into a `shared_ptr` created in the lambda's capture, and the local holds nothing any more. The `shared_ptr` is still needed, because `std::function` requires a copyable callable and a captured `unique_ptr` would not compile. It must also not be a copy of a `const` local, because such a capture is itself `const` and is copied instead of moved. A message that cannot be posted still drops the timer at once, so I keep that sentence of the comment and state that the message becomes the only owner.

For callers nothing changes in the interface. Code such as the settings files' retry timer starts, stops and queries its timer as before. An ordinary callback still leaves `runners` and notifies in the same order, with the notification after the mutex is released.

A test should pin down both paths. The first lets a callback throw, catches the exception around the dispatch, and checks that `close()` on another thread returns. The second gives the callback a captured object that records the thread that destroys it, ends the owner on a worker thread, and expects the message thread's id. The old race may rarely show itself, so that test is worth repeating many times in a loop.

@@ -40,6 +40,27 @@
     }
 
 private:
+    // Takes this thread off the runners when the scope ends, however the callback is left:
+    // a callback that throws must not leave close() waiting for it.
+    struct RunnerScope
+    {
+        explicit RunnerScope (Callee& c) : owner (c) {}
+
+        ~RunnerScope()
+        {
+            {
+                const std::lock_guard<std::mutex> lock (owner.mutex);
+                owner.runners.erase (std::find_if (owner.runners.begin(), owner.runners.end(), isThisThread));
+            }
+
+            owner.finished.notify_all();
+        }
+
+        Callee& owner;
+
+        JUCE_DECLARE_NON_COPYABLE (RunnerScope)
+    };
+
     void timerCallback() override
     {
         {
@@ -51,14 +72,8 @@
             runners.push_back (std::this_thread::get_id());
         }
 
+        const RunnerScope runner (*this);
         callback();
-
-        {
-            const std::lock_guard<std::mutex> lock (mutex);
-            runners.erase (std::find_if (runners.begin(), runners.end(), isThisThread));
-        }
-
-        finished.notify_all();
     }
 
     static bool isThisThread (std::thread::id id) noexcept    { return id == std::this_thread::get_id(); }
@@ -79,17 +94,17 @@
 {
     close();
 
-    // Deleted here only on the message thread, outside its own callback; else the message
-    // thread deletes it once it has made the calls it may already be making. A message that
-    // cannot be posted (no message thread any more) is dropped at once, and the timer with it.
+    std::unique_ptr<Callee> owned (callee);
+
+    // Deleted here only on the message thread, outside its own callback; else a message
+    // becomes its only owner, and the message thread deletes it once it has made the calls it
+    // may already be making. A message that cannot be posted (no message thread any more) is
+    // dropped at once, and the timer with it.
     if (juce::MessageManager::existsAndIsCurrentThread() && ! callee->isRunningOnThisThread())
-    {
-        delete callee;
         return;
-    }
 
-    const std::shared_ptr<Callee> owned (callee);
-    juce::MessageManager::callAsync ([owned] {});
+    // Shared only because a std::function must be copyable.
+    juce::MessageManager::callAsync ([last = std::shared_ptr<Callee> (std::move (owned))] {});
 }
 
 void KoMessageTimer::startTimer (int intervalMs)        { callee->start (intervalMs); }
